Every run of lustrine-artwork paints and writes the whole set: the background, both knob strips, both LED strips, the wordmark and the logo. Someone adjusting one painter has to redraw and overwrite the rest as well. Let the caller pass `--only` with a comma-separated list of file names without extension, such as `knobLargeStrip,logo`, so that just those files are written to the output folder and the others there stay untouched. A contact sheet, if requested, must still show the complete panel. A list that is empty or holds an unknown name should be refused before anything is painted. Without `--only`, the same files are written as today.

At present main paints unconditionally. It fills art.background, the two knob strips, the two LED strips and art.logo, then builds an array of name and image pairs that also calls MakerMarkPainter::drawWordmark, and only then does the loop start writing. Nothing on the command line influences any of this, because the options read there are --fonts, --out and --contact-sheet.

The cost lies in the painting as much as in the writing. The large knob strip alone has 256 frames, and a maintainer who is adjusting the LED colours has no interest in it. Overwriting is unwelcome too, because every PNG in the output folder is replaced even when its painter has not changed, so the folder does not show which files the current work concerns.

I want an --only option that takes the names the files already have, without their extensions. Those names are visible in the output folder, so there is no second vocabulary to learn. A separate flag for each image would mean seven flags to document and to keep in step with the painters, whereas a comma-separated list needs one.

The present structure gets in the way, because painting and naming live in two places. The assignments to art decide what is painted, and the images array decides what each result is called. Putting an if in front of each assignment would repeat every name as a string in both places, and a typing error in one of them would silently skip an image. I prefer a single table, imageOutputs, in which each row holds the name, the function that draws the image and the member of ContactSheet::Artwork that receives it.

The drawing functions do not share a signature: the background and the wordmark take the fonts, while the strips take a Size or a Kind. A plain function pointer taking the fonts covers all of them if the four strips are wrapped in captureless lambdas that ignore the argument. The member pointer is null for the wordmark, since Artwork has no member for it, and this expresses in data what the comment above the images array says today in words.

The loop then makes two independent decisions for each row. An image is selected if --only is absent or names it, and it is needed for the sheet if a contact sheet is requested and the row has a sheet member. If neither holds, the row is skipped before draw is called, which is what saves the work. If the sheet needs the image, it is stored in art, and if it is selected, it is written.

The contact sheet is the case that could easily go wrong. It composites the background, knobs, LEDs and logo, so leaving out the unselected images would hand ContactSheet::draw empty ones. I considered refusing the combination of --only and --contact-sheet, but it is a useful one: change the LED painter, write its two strips and look at the whole panel. So the sheet gets everything it draws, and --only governs just what goes into the --out folder.

The logo is not a PNG, so it stays outside the table and gets its own constant, logoName. The SVG is written only when that name is selected. The path in art.logo serves the contact sheet alone, so I move its computation into the block that draws the sheet, and a run without a sheet no longer computes it there.

Take the arguments --fonts f --out o --only ledLevelStrip. Under the present lines --only is never looked up, so six PNGs and logo.svg are all painted and written, and the caller gets no hint that the option had no effect. Under the new lines only holds the single entry ledLevelStrip, the loop skips five rows, ledLevelStrip.png is written, and logo.svg is left alone.

If --contact-sheet s.png is added to that call, the five rows with a sheet member are painted and stored in art, while the wordmark row is still skipped. Only ledLevelStrip.png goes into the output folder, and the sheet is drawn from the complete set.

Bad lists need care, because the argument helper returns an empty string both when a flag is absent and when it is the last argument. If an empty list meant everything, a forgotten value would overwrite the whole folder, which is the opposite of what the caller intended. I therefore treat the presence of --only together with an empty list as a usage error with exit code 2. A value such as a lone comma ends up in the same place, because splitNames drops empty entries.

A misspelt name must not pass silently either, since the run would succeed and write nothing for it. Each entry is compared with knownNames, and the first one that does not match is reported along with the accepted names, again with exit code 2. The comparison is case-sensitive, so Logo is refused, as is logo.svg with its extension. This check comes before the output folder is created, so a refused call leaves the disk as it was. If another flag follows --only directly, that flag is taken as the value and is refused as an unknown name.

Without --only, isSelected is true for every name, the rows are in the same order as the old array, and the file names come out identical because the loop appends ".png" to the row's name. The failure message for a PNG therefore reads as before. One difference is that each image is now written right after it is painted, so an unwritable folder is noticed after the first image instead of after all of them. The comment on out.createDirectory says that the failure shows up in the loop, which is not true when only the logo is selected, so it needs rewording.

A test should run the tool into an empty folder with --only knobSmallStrip,logo and expect exactly knobSmallStrip.png and logo.svg. It should also confirm that a contact sheet made with --only matches one made without it, and that an unknown name and a missing value both give exit code 2 and create no files. A run without --only should still produce all seven files.

@@ -2,7 +2,10 @@
 // palette reduction) and the logo as SVG, plus an optional contact sheet of the whole panel.
 //
 //   lustrine-artwork --fonts <dir with PTSans-Regular.ttf, PTSans-Bold.ttf> --out <dir>
-//                    [--contact-sheet <file.png>]
+//                    [--contact-sheet <file.png>] [--only <name,name,...>]
+//
+// --only limits the files written to --out to the ones named, by file name without extension
+// (for example knobLargeStrip,logo); the other files there are left as they are.
 //
 // tools/artwork/regenerate.sh runs it and reduces the PNGs to indexed colour for resources/.
 
@@ -17,6 +20,31 @@
 
 namespace
 {
+    // One PNG the tool can write.
+    struct ImageOutput
+    {
+        const char* name;   // the file name without ".png", which is also the word --only takes
+        juce::Image (*draw) (const ArtworkStyle::Fonts&);
+        juce::Image ContactSheet::Artwork::* sheetImage;   // null if the contact sheet does not draw it
+    };
+
+    // In the order the files are written.
+    const ImageOutput imageOutputs[] = {
+        { "backgroundImage", PanelPainter::drawBackground, &ContactSheet::Artwork::background },
+        { "knobLargeStrip", [] (const ArtworkStyle::Fonts&) { return KnobPainter::drawStrip (KnobPainter::Size::large); },
+          &ContactSheet::Artwork::knobLarge },
+        { "knobSmallStrip", [] (const ArtworkStyle::Fonts&) { return KnobPainter::drawStrip (KnobPainter::Size::small); },
+          &ContactSheet::Artwork::knobSmall },
+        { "ledLevelStrip", [] (const ArtworkStyle::Fonts&) { return LedPainter::drawStrip (LedPainter::Kind::level); },
+          &ContactSheet::Artwork::ledLevel },
+        { "ledReductionStrip", [] (const ArtworkStyle::Fonts&) { return LedPainter::drawStrip (LedPainter::Kind::reduction); },
+          &ContactSheet::Artwork::ledReduction },
+        { "makerWordmark", MakerMarkPainter::drawWordmark, nullptr },
+    };
+
+    // The word --only takes for logo.svg, which is not a PNG and so is not in the table.
+    const char* const logoName = "logo";
+
     // Builds the typeface from the font file's bytes rather than looking the face up by name, and
     // returns null when the file cannot be read, which main checks before any painting starts.
     juce::Typeface::Ptr loadTypeface (const juce::File& file)
@@ -41,6 +69,27 @@
         return out.openedOk() && png.writeImageToStream (image, out);
     }
 
+    // Every name that --only accepts.
+    juce::StringArray knownNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& output : imageOutputs)
+            names.add (output.name);
+
+        names.add (logoName);
+        return names;
+    }
+
+    // Splits a comma-separated list, dropping empty entries and the spaces around a name.
+    juce::StringArray splitNames (const juce::String& list)
+    {
+        auto names = juce::StringArray::fromTokens (list, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
+    }
+
     // Returns the word after the first occurrence of the flag, or an empty string when the flag is
     // absent or is the last argument; main treats an empty value as missing.
     juce::String argument (const juce::StringArray& args, const juce::String& name)
@@ -62,12 +111,27 @@
     const auto fontDir = argument (args, "--fonts");
     const auto outDir = argument (args, "--out");
     const auto sheetPath = argument (args, "--contact-sheet");
-
-    if (fontDir.isEmpty() || outDir.isEmpty())
-    {
-        std::cerr << "usage: lustrine-artwork --fonts <dir> --out <dir> [--contact-sheet <file.png>]\n";
+    const auto only = splitNames (argument (args, "--only"));
+
+    // An --only that names nothing is a mistake in the call, not a request for every file.
+    if (fontDir.isEmpty() || outDir.isEmpty() || (args.contains ("--only") && only.isEmpty()))
+    {
+        std::cerr << "usage: lustrine-artwork --fonts <dir> --out <dir> [--contact-sheet <file.png>]"
+                     " [--only <name,name,...>]\n";
         return 2;
     }
+
+    for (const auto& name : only)
+    {
+        if (! knownNames().contains (name))
+        {
+            std::cerr << "unknown name for --only: " << name << "\n"
+                      << "known names: " << knownNames().joinIntoString (", ") << "\n";
+            return 2;
+        }
+    }
+
+    const auto isSelected = [&only] (const char* name) { return only.isEmpty() || only.contains (name); };
 
     // Every path from the command line is resolved against the working directory; getChildFile
     // keeps an absolute path as it is.
@@ -85,34 +149,31 @@
 
     const auto out = cwd.getChildFile (outDir);
     // The result is not checked here; a folder that cannot be made shows up as a write failure in
-    // the loop below.
+    // the first file written below.
     out.createDirectory();
 
-    // The drawn images are kept in one Artwork so the contact sheet composites the same pixels
-    // that are written out, without painting them again.
+    // The images for the contact sheet are kept in one Artwork, so an image that is also written
+    // out is not painted twice.
     ContactSheet::Artwork art;
-    art.background = PanelPainter::drawBackground (fonts);
-    art.knobLarge = KnobPainter::drawStrip (KnobPainter::Size::large);
-    art.knobSmall = KnobPainter::drawStrip (KnobPainter::Size::small);
-    art.ledLevel = LedPainter::drawStrip (LedPainter::Kind::level);
-    art.ledReduction = LedPainter::drawStrip (LedPainter::Kind::reduction);
-    art.logo = MakerMarkPainter::logoPath (fonts);
-
-    // The wordmark is written but not stored in art, since Artwork has no place for it and the
-    // contact sheet does not draw it.
-    const std::pair<const char*, juce::Image> images[] = {
-        { "backgroundImage.png", art.background },
-        { "knobLargeStrip.png", art.knobLarge },
-        { "knobSmallStrip.png", art.knobSmall },
-        { "ledLevelStrip.png", art.ledLevel },
-        { "ledReductionStrip.png", art.ledReduction },
-        { "makerWordmark.png", MakerMarkPainter::drawWordmark (fonts) },
-    };
 
     // Stops at the first file that fails; files already written stay in the folder.
-    for (const auto& [name, image] : images)
-    {
-        if (! writePng (image, out.getChildFile (name)))
+    for (const auto& output : imageOutputs)
+    {
+        // The sheet shows the whole panel, so it needs its images even if --only leaves them out.
+        const auto selected = isSelected (output.name);
+        const auto onSheet = sheetPath.isNotEmpty() && output.sheetImage != nullptr;
+
+        if (! selected && ! onSheet)
+            continue;
+
+        const auto image = output.draw (fonts);
+
+        if (onSheet)
+            art.*(output.sheetImage) = image;
+
+        const auto name = juce::String (output.name) + ".png";
+
+        if (selected && ! writePng (image, out.getChildFile (name)))
         {
             std::cerr << "cannot write " << name << "\n";
             return 1;
@@ -123,7 +184,7 @@
 
     // No Unicode conversion and no byte-order mark, and "\n" line endings, so the SVG comes out
     // the same on every platform.
-    if (! svg.replaceWithText (MakerMarkPainter::logoSvg (fonts), false, false, "\n"))
+    if (isSelected (logoName) && ! svg.replaceWithText (MakerMarkPainter::logoSvg (fonts), false, false, "\n"))
     {
         std::cerr << "cannot write logo.svg\n";
         return 1;
@@ -134,6 +195,7 @@
         const auto sheet = cwd.getChildFile (sheetPath);
         // The sheet may be asked for in a folder that does not exist yet.
         sheet.getParentDirectory().createDirectory();
+        art.logo = MakerMarkPainter::logoPath (fonts);
 
         if (! writePng (ContactSheet::draw (art), sheet))
         {
